A Create can only be started by clicking the round button. Someone who has just typed the lyrics, the style or a custom instrument has to leave the keyboard for the mouse.

Ctrl+Enter, or Command+Enter, pressed in any of these three text fields should start the Create just as a click on the enabled button does, with the text as typed and no stray line break in the lyrics. If the button is disabled and no Create is running, its hover text should appear where a refused Create reports its error. Hovering the ♪ icon should tell people about the keys.

The only way into `press_create` today is the condition `r.clicked && state.enabled`, where `r` is the response of `create_disc_button`. No key leads there. The form is mostly typing, so the last step of filling it in is always a trip to the mouse. The need is a second trigger that ends in the same function, so that the settings, the input and the refusal text are handled exactly as they are for a click.

Plain Enter can't be that trigger. In the lyrics it makes a new line, and the form's own text fields give up the keyboard on it. Enter with Ctrl or Command is the usual key combination for submitting a form that has a multi-line field. I accept either modifier on every platform, since `KeyEvent` carries both, and I rule out Alt and Shift so that AltGr, which can arrive as Ctrl and Alt together, never starts a Create. Repeats are ignored too: holding the keys down must not ask again and again.

The key events of a pass are already available through `gui.input().events`, so recognising the combination is a short search over them. The harder question is whether the keys were meant for this form. `gui.text_input_focused()` would answer it for the whole window, but a text field in another panel would then start a Create as well. I want the answer for the custom instrument, the lyrics and the style alone.

For the two fields drawn by `wrapping_text_field`, the obvious check is `field.has_focus`, and it is wrong. That flag says whether the field holds the keyboard after the pass, and these fields give it up on Enter. In the very pass that brings Ctrl+Enter, `has_focus` is therefore probably already false. What counts is who held the keyboard when the pass began, which is what the previous pass left behind.

So I keep a small `FormFocus` record in `gui.memory` and compare the combination with that. Its id comes from a label of its own, because `memory` resets a slot that is asked for with another type, and sharing an id with a field's own state would wipe one of them. Each pass starts from a fresh `now` and stores it at the end. If the custom instrument field isn't drawn in a pass, its flag is false afterwards, so focus from an earlier family can't linger.

The lyrics use the toolkit's own multi-line editor and need no memory. While that editor is being edited, its id is the toolkit's active id, so comparing `ImGui::GetActiveID()` with the id of `##lyrics` before the call gives the same answer. The function already makes that id for its right-to-left check, and I only give it a name so that it can serve both purposes.

There is one trap in the lyrics. The toolkit's multi-line editor ends editing on Enter with Ctrl, but it takes Enter with Command alone as a request for a new line. The window's input code may already translate Command into Ctrl, but I don't want to rest on that. For this one call I set `io.KeyCtrl` when the combination arrives in the active editor, and I put the old value back straight afterwards. The function already treats the arrow keys in the same way: it swaps them before the call and undoes the swap after it.

Take lyrics of "la la" with the caret at the end and the button enabled. With the present lines, Command+Enter leaves "la la" followed by a line break, unless Command already counts as Ctrl, and no Create starts. With the new lines the editor sees Ctrl+Enter, the lyrics stay "la la", `create_asked` becomes true and `press_create` runs later in the same pass. With Ctrl+Enter, today's editor merely stops being edited; afterwards the Create starts as well.

Now take the style "airy", typed into a focused field. Today Ctrl+Enter reaches no condition that leads to `press_create`. With the new lines `before.styles` is true from the previous pass and `chord` is true in this one, so `follow_field` sets `create_asked`, whatever the field does with its focus. If the keyboard was in some other panel's field instead, `before.styles` and `before.custom_instrument` are both false, the lyrics id isn't active, and nothing happens.

The order of drawing matters for which text is sent. The custom instrument and the lyrics are drawn before the style row, and the style field is drawn before the button is answered. A character that arrives in the same pass as the keys is therefore already in `ui` when `press_create` reads it. That is why I collect the request in `FormKeys` and act on it where the click is handled, instead of starting the Create from inside a field.

A disabled button needs a different answer for the keys than for a click. Someone who clicks has the pointer on the disc and sees its hover text. Someone who presses keys may have the pointer anywhere and would see nothing. For the keys I therefore copy `state.hover_text`, which probably gives the reason while the button is disabled, into `ui.action_error`, where `press_create` already puts a refusal. I leave that out while a Create is running, because an error message for a second press would look like a failure of the first. An empty text is skipped as well, so an earlier message isn't wiped for nothing. A click on a disabled disc still does nothing.

Both triggers go through one function, so a click and the keys in the same pass start one Create and not two. The button's enabled state stays the gate for both.

People also have to find out about the keys. The disc's own hover text comes from `create_button` and I leave it alone, because it is a rule that belongs to other code and may well be checked word for word. The ♪ icon beside the style is only painted at present, so I give its area a hover response with a short hint that names Command on Apple systems and Ctrl elsewhere. The cursor is set explicitly right after it, so the layout doesn't move.

A test should focus each of the three fields, send the combination and expect one new request that carries the typed text, with the lyrics unchanged for both modifiers. It should also pin down that plain Enter, a repeat and the combination with Shift or Alt start nothing, that a disabled button puts its hover text into `action_error`, and that a running Create leaves `action_error` as it was. What still has to be checked by hand is whether each host passes Ctrl+Enter on to the plug-in's window.

@@ -205,7 +205,48 @@
       static_cast<size_t>(std::clamp(state->Stb.cursor, 0, units)), chars);
 }
 
-void lyrics_editor(gui::Context& gui, EditorUiState& ui) {
+// Both modifiers work everywhere; the hint names the one that is usual on the platform.
+#ifdef __APPLE__
+constexpr std::string_view kCreateKeysHint = "Command+Enter in a text field starts the Create";
+#else
+constexpr std::string_view kCreateKeysHint = "Ctrl+Enter in a text field starts the Create";
+#endif
+
+// Which of the form's own text fields holds the keyboard. The lyrics aren't among them: they use
+// the toolkit's editor, whose active id tells the same.
+struct FormFocus {
+  bool custom_instrument = false;
+  bool styles = false;
+};
+
+// The form's keyboard side in one pass. The fields fill it in as they are drawn, and the row with
+// the Create button, which comes last, acts on it.
+struct FormKeys {
+  bool chord = false;         // Ctrl+Enter or Command+Enter went down in this pass
+  FormFocus before;           // as the last pass left it
+  FormFocus now;              // as this pass leaves it
+  bool create_asked = false;  // the chord went down while one of the form's fields was edited
+};
+
+// Repeats don't count, so keys held down ask once. Alt is ruled out because AltGr can arrive as
+// Ctrl and Alt together.
+bool create_chord_pressed(const gui::Context& gui) {
+  return std::ranges::any_of(gui.input().events, [](const gui::InputEvent& e) {
+    const auto* k = std::get_if<gui::KeyEvent>(&e);
+    if (k == nullptr || k->key != gui::Key::Enter || !k->pressed || k->repeat) return false;
+    const gui::Modifiers& m = k->modifiers;
+    return (m.ctrl || m.command) && !m.alt && !m.shift;
+  });
+}
+
+// Called with the response of a field just drawn. A field gives up the keyboard on Enter, so its
+// response no longer shows that the chord was meant for it; the last pass's focus does.
+void follow_field(FormKeys& keys, bool held_before, bool& holds_now, const gui::Response& field) {
+  holds_now = field.has_focus;
+  if (keys.chord && held_before) keys.create_asked = true;
+}
+
+void lyrics_editor(gui::Context& gui, EditorUiState& ui, FormKeys& keys) {
   ImGui::PushFont(gui.font(14.0f));
   float height = 3.0f * ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().FramePadding.y;
   // The toolkit's editor reads the arrows through its key map: in right-to-left text Left and
@@ -213,7 +254,15 @@
   ImGuiIO& io = ImGui::GetIO();
   // Asked before the editor is drawn, so it goes by the text and caret the last frame left. The id
   // has to be made in the same window and id stack as the editor's, or the two would not match.
-  bool swapped = lyrics_caret_in_rtl_text(ImGui::GetID("##lyrics"));
+  ImGuiID id = ImGui::GetID("##lyrics");
+  bool swapped = lyrics_caret_in_rtl_text(id);
+  // The toolkit ends the editing on Enter with Ctrl, but makes a new line on Enter with Command.
+  // For the chord Ctrl counts as held during this editor's call, so neither leaves a line break.
+  bool ctrl_held = io.KeyCtrl;
+  if (keys.chord && ImGui::GetActiveID() == id) {
+    keys.create_asked = true;
+    io.KeyCtrl = true;
+  }
   if (swapped) std::swap(io.KeyMap[ImGuiKey_LeftArrow], io.KeyMap[ImGuiKey_RightArrow]);
   // The size passed is the string's capacity plus one for the closing zero. When the text needs
   // more, ImGui calls the function below to get a larger buffer.
@@ -229,6 +278,8 @@
         return 0;
       },
       &ui.lyrics);
+  // Ctrl goes back to what the keyboard says before any other widget reads it.
+  io.KeyCtrl = ctrl_held;
   // Undone straight after the call and by the same flag; otherwise the arrows would stay swapped
   // for other fields and for the next frame.
   if (swapped) std::swap(io.KeyMap[ImGuiKey_LeftArrow], io.KeyMap[ImGuiKey_RightArrow]);
@@ -286,8 +337,25 @@
                        optional_text(place.caret_x), place.left, place.right));
 }
 
+// Answers a click on the disc and the chord in one place, so both in the same pass start one
+// Create.
+void answer_create_press(ChannelEditor& editor, EditorUiState& ui, const FrameSnapshot& s,
+                         const HostTiming& timing, const CreateButton& state, bool clicked,
+                         bool keys_pressed) {
+  if (!clicked && !keys_pressed) return;
+  if (state.enabled) {
+    press_create(editor, ui, timing);
+    return;
+  }
+  // A click on the disabled disc has the hover text next to the pointer. After the chord the
+  // pointer may be anywhere, so the text goes where a refused Create shows its own. While a Create
+  // runs it is left out, as it would read like a failure of that one.
+  if (!keys_pressed || s.create_running || state.hover_text.empty()) return;
+  ui.action_error = state.hover_text;
+}
+
 void style_and_create_row(gui::Context& gui, EditorUiState& ui, ChannelEditor& editor,
-                          const FrameSnapshot& s, const HostTiming& timing) {
+                          const FrameSnapshot& s, const HostTiming& timing, FormKeys& keys) {
   ImVec2 start = ImGui::GetCursorScreenPos();
   float avail = ImGui::GetContentRegionAvail().x;
   // Leaves 60 px for the button: of 500 px the card takes 440, and the 46 px disc starts at 454.
@@ -297,6 +365,9 @@
     float inner = ImGui::GetContentRegionAvail().x - 22.0f;
     gui::Vec2 icon = text_extent(gui, "♪", 15.0f);
     paint_text(gui, "♪", 15.0f, {at.x, at.y + 2}, look::kDimText);
+    gui::Response note = gui::interact(gui, "♪", gui::rect_from_size({at.x, at.y + 2}, icon),
+                                       gui::Sense::Hover);
+    gui::tooltip_on_hover(note, kCreateKeysHint);
     ImGui::SetCursorScreenPos(ImVec2(at.x + icon.x + 8.0f, at.y));
     within_width(inner - icon.x - 8.0f, [&] {
       // The flag is set along with the request, so the focus is asked for once and isn't pulled
@@ -307,6 +378,7 @@
       }
       gui::Response field =
           wrapping_text_field(gui, "style", ui.styles, "Style", 15.0f, 5, false, false);
+      follow_field(keys, keys.before.styles, keys.now.styles, field);
       log_style_text(gui, editor, ui.styles, field);
     });
   });
@@ -320,7 +392,8 @@
       ImVec2(start.x + avail - 46.0f, frame.min.y + (frame.height() - 46.0f) / 2));
   gui::Response r = create_disc_button(gui, state.enabled);
   gui::tooltip_on_hover(r, state.hover_text);
-  if (r.clicked && state.enabled) press_create(editor, ui, timing);
+  // All the form's fields are drawn by now, so text that came in this pass goes along.
+  answer_create_press(editor, ui, s, timing, state, r.clicked, keys.create_asked);
   ImGui::SetCursorScreenPos(after);
   // Where the disc reaches lower than the layout's position, an item of the missing height keeps
   // what follows from overlapping it.
@@ -374,6 +447,12 @@
   // Read once per frame, so the tempo and cycle on display are the ones a press in the same frame
   // sends.
   HostTiming timing = host_timing(*editor.shared());
+  // Kept under an id of its own: the context's memory starts afresh when one id is asked for with
+  // two types, so it must not be the id of a field.
+  FormFocus& kept_focus = gui.memory<FormFocus>(ImGui::GetID("create form focus"));
+  FormKeys keys;
+  keys.chord = create_chord_pressed(gui);
+  keys.before = kept_focus;
   space(8.0f);
   card(gui, 10.0f, look::kCardFill, 18.0f, std::nullopt,
        [&] { tempo_card(gui, ui, editor, s, timing); });
@@ -382,16 +461,20 @@
     instrument_row(gui, ui);
     if (ui.instrument == "Custom") {
       space(6.0f);
-      wrapping_text_field(gui, "custom_instrument", ui.custom_instrument, "Type any instrument",
-                          14.0f, 3, true, true);
+      gui::Response field =
+          wrapping_text_field(gui, "custom_instrument", ui.custom_instrument,
+                              "Type any instrument", 14.0f, 3, true, true);
+      follow_field(keys, keys.before.custom_instrument, keys.now.custom_instrument, field);
     }
     if (family_has_lyrics(ui.instrument)) {
       space(6.0f);
-      lyrics_editor(gui, ui);
+      lyrics_editor(gui, ui, keys);
     }
     space(8.0f);
-    style_and_create_row(gui, ui, editor, s, timing);
+    style_and_create_row(gui, ui, editor, s, timing, keys);
   });
+  // A field that was not drawn in this pass counts as without the keyboard in the next.
+  kept_focus = keys.now;
 }
 
 }  // namespace quenlo
